The tests for updating an unlike gp3.exe stop once the file is written. Nothing checks what the same editor says about that file afterwards. Please cover a later Import and Update, which should raise no further doubt, so that a stale warning cannot return unnoticed.

The present check ends with the bytes on disk: after the user agrees to write into an unlike gp3.exe, the double at kMassCopyAt is 605.0, so the two copies of the mass agree again. That proves the file is repaired, but not that the editor notices. If the editor kept its first judgement of the file, the user would be warned about a healthy file on each later Import and asked again before each Update, and the comparison with 605.0 would still pass.

I want a case that stays in one editor session, because a remembered verdict could only show there. A fresh start would read the file anew and hide the fault. Extending the existing case is the other choice, but it is driven by a Yes/No data column and returns early for No, so a longer tail there would blur what it pins down. A separate case reads more clearly and leaves the existing checks as they are.

Take the file whose copies of the mass are 605 and 1.2e-244. The new case first requires the start-up warning kUnlikeMass, so it cannot pass on a file that was never in doubt. It then answers Yes to the doubt. The fake platform answers Ok once its prepared answers run out, and that is enough for the overwrite question. From there the second copy is 605, so Import must give an empty message list and still show 605. A further Update must give exactly "Overwrite GP3.exe?" and "Done.", with no doubt in front of them.

The messages are cleared after the first Update and again after Import, so each comparison covers one step. The first Update needs no check of its own: had it written nothing, the second copy would still be 1.2e-244 and Import would name the file again. No program code has to change, since the fingerprint is defined to agree after every update. I expect the editor to take it afresh on each command, and this case would show it if it did not.

@@ -105,6 +105,7 @@
     void unlikeExeOfAnotherLayoutNamesBothCopies();
     void updateOfAnUnlikeExeAsksFirst_data();
     void updateOfAnUnlikeExeAsksFirst();
+    void unlikeExeIsNoLongerNamedOnceUpdated();
     void doneSaysWhatTheFirstUpdateKept();
 };
 
@@ -288,6 +289,25 @@
     QCOMPARE(doubleAt(after, kMassCopyAt), 605.0);
 }
 
+// The doubt belongs to the file as it is now, not to what the editor found at start-up.
+void FirstHourTest::unlikeExeIsNoLongerNamedOnceUpdated() {
+    Game game;
+    QVERIFY(exeWithHexEditedMassCopy().writeTo(game.dir.exePath()));
+    auto editor = startEditor();
+    QCOMPARE(game.platform.messageTexts(), QStringList{kUnlikeMass});
+    // Yes to the doubt; the overwrite question gets the platform's Ok.
+    game.platform.answers = {QMessageBox::Yes};
+    click(*editor, ui::CEditorDlg::kUpdateId);
+    game.platform.messages.clear();
+    click(*editor, ui::CEditorDlg::kImportId);
+    QCOMPARE(game.platform.messageTexts(), QStringList{});
+    QCOMPARE(textOf(*editor, FieldId::mass), QStringLiteral("605"));
+    game.platform.messages.clear();
+    click(*editor, ui::CEditorDlg::kUpdateId);
+    QCOMPARE(game.platform.messageTexts(),
+             (QStringList{QStringLiteral("Overwrite GP3.exe?"), QStringLiteral("Done.")}));
+}
+
 void FirstHourTest::doneSaysWhatTheFirstUpdateKept() {
     Game game;
     QVERIFY(factoryExe().writeTo(game.dir.exePath()));
